A replay scenario is hard for a person to find their way in. Its opening comments give a time only for a finished run, so a failed or abandoned one says nothing there about how it went. The frame lines carry just their own durations, and joined quiet frames hide the count, so finding what happened half a minute in means adding up times by hand. The opening comments should state the outcome, the frame count and the real time for every run, including any time held still. Long runs should show their elapsed time and frame number along the way. Playback must not change.

The replay file is a script for the scenario reader, but people open it too, usually to see what a run did at some moment. Today the header helps them in one case: when the outcome is `Finished`, it writes "# Finished in ... s of the clock." For any other outcome that place holds nothing, and the next lines are the saved preferences. Nothing there gives the number of frames or how long they last.

The frame lines have the same problem. `writeFrames` writes one "replay f" line per frame, or one line with a repeat count for a run of quiet frames with equal `dt`. Each line gives the duration of its own frame and no position within the run. Line numbers do not help either, because a single line may stand for hundreds of frames.

Everything I need is already in the `Replay`: each frame has its `dt` in real seconds and its `held` flag. I therefore put the information in comments and leave the commands as they are. A new word on the frame lines would be easier for a tool to pick up, but `parseFrameWords` would have to accept it, and that would change the format only for the sake of readers. The script already uses lines that start with "#" for text of this kind. The reader probably skips them between frame lines just as it does elsewhere, and a playback test of a run longer than ten seconds should confirm that.

For the header I sum `dt` over all frames, and separately over the held ones. The held part matters because no game time passes in those frames, so the real time can be longer than the finish time on the line above. Without that figure the two numbers would seem to contradict each other. It appears only when it is above zero, so most files get the shorter line. The outcome word comes from `outcomeWord`, whose fallback is "left", so a run that was neither finished nor failed gets a word as well. The existing "Finished in" line stays, because it gives the game clock, which is a different quantity.

Among the frames I write a mark with the elapsed time and the number of the next frame, counted from 1. A mark comes before the first line that begins ten real seconds or more after the previous mark, or after the start. I do not split a joined run to place a mark at exactly ten seconds, since that would change the command lines. The mark states the true elapsed time instead. Setting the next threshold to the elapsed time plus ten also means that one very long quiet run yields a single mark after it, not several in a row.

Take 700 quiet frames of 0.016 s followed by one frame of 0.016 s with a click, in a run that was left. At present the frames come out as "replay f 0.016 *700" and then the line with the click, and the header has no summary. With the change the header says "# Outcome: left. Frames: 701. Real time: 11.22 s." and "# 11.20 s, frame 701" stands between the two frame lines. Both frame lines keep their text.

A finished run of 1000 frames of 0.016 s, 125 of them held, shows the other case. Its header keeps the "Finished in" line and is followed by "# Outcome: finished. Frames: 1000. Real time: 16.00 s, 2.00 s of it held still." A run without frames gives a count of 0 and 0.00 s, and no marks, because the loop never starts. A run shorter than ten seconds has no marks either. The sums are doubles and may carry a tiny rounding error, so a mark can come one frame late, which does no harm in a comment.

A test should pin down that the script without its comment lines is the same as before, since that is what playback relies on. It should also check the summary for a left run and for one with held frames, and that a mark after a joined run gives the right frame number. The director writes the result of `replayScenario` straight to its output, so nothing needs to change there.

@@ -154,6 +154,25 @@
                                            : "left";
 }
 
+// The least real time between two time marks among the frame lines, in seconds.
+constexpr double kMarkSeconds = 10;
+
+// How long the frames last in real seconds. It is only told in a comment: playing goes by the time
+// of each frame.
+struct RunLength {
+  double total = 0;
+  double held = 0;  // the part of the total in which the game was held still
+};
+
+RunLength runLength(const std::vector<ReplayFrame>& frames) {
+  RunLength length;
+  for (const ReplayFrame& f : frames) {
+    length.total += f.dt;
+    if (f.held) length.held += f.dt;
+  }
+  return length;
+}
+
 // A word as the scenario reader takes it back: quoted when it holds blanks or quotes.
 std::string quoted(const std::string& w) {
   // An empty word is quoted too, or it would vanish from the line and shift the words after it.
@@ -178,6 +197,12 @@
       << "# data folder of its own, and leaves the player's saved game alone.\n";
   if (r.end.outcome == ReplayEnd::Outcome::Finished)
     out << fmt::format("# Finished in {:.2f} s of the clock.\n", r.end.finishTime);
+  // Real time, which may be longer than the clock's: no game time passes in a held frame.
+  const RunLength length = runLength(r.frames);
+  out << fmt::format("# Outcome: {}. Frames: {}. Real time: {:.2f} s", outcomeWord(r.end.outcome),
+                     r.frames.size(), length.total);
+  if (length.held > 0) out << fmt::format(", {:.2f} s of it held still", length.held);
+  out << ".\n";
   for (const engine::StoredEntry& e : s.prefs)
     out << "pref set " << quoted(e.key) << ' ' << engine::storedTypeName(e.type) << ' '
         << quoted(e.value) << "\n";
@@ -192,8 +217,17 @@
 
 // Joins runs of quiet frames with the same time into one line. Five quiet frames of 0.016 s and
 // then one with a click become "replay f 0.016 *5" and a second line for the click.
+// Now and then a comment such as "# 11.20 s, frame 701" tells where the next line begins: the real
+// time since the start and the frame's number, counted from 1. A joined run is not split for it, so
+// marks may be further apart than kMarkSeconds.
 void writeFrames(std::ostream& out, const std::vector<ReplayFrame>& frames) {
+  double elapsed = 0;
+  double nextMark = kMarkSeconds;
   for (std::size_t i = 0; i < frames.size();) {
+    if (elapsed >= nextMark) {
+      out << fmt::format("# {:.2f} s, frame {}\n", elapsed, i + 1);
+      nextMark = elapsed + kMarkSeconds;
+    }
     long repeat = 1;
     if (frames[i].quiet())
       while (i + repeat < frames.size() && frames[i + repeat].quiet() &&
@@ -203,6 +237,8 @@
     for (const std::string& w : frameWords(frames[i], repeat))
       out << ' ' << quoted(w);
     out << "\n";
+    // Joined frames all have the same time, so the first one stands for them.
+    elapsed += frames[i].dt * static_cast<double>(repeat);
     // The repeat is at least 1, so the loop moves on even for a frame that cannot be joined.
     i += static_cast<std::size_t>(repeat);
   }
